An over-long line with no space near the length limit, such as comma-separated or tab-separated data, is cut at the limit even in the middle of a value, which makes it hard to read. Where a comma, semicolon, tab or vertical bar is near, cut after it instead. Spaces keep precedence.

PieceLength accepts only u' ' as a good place to end a piece. When no space lies near the limit, it falls back to the highest position from longestShownLine downwards that MayCutBefore allows. That keeps characters whole but ignores the structure of the text. Rows of separated values or JSON on a single line often have no spaces, so the cut usually lands inside a number or a word although a comma stands a few characters earlier.

I want a middle step between the search for a space and that fallback. It looks through the same lookBack window of 200 positions for a character that ends a field, and cuts after it. Treating these characters as equal to a space in the existing condition would be shorter, but then a comma closer to the limit would win over a space, and lines that are cut well today would change. A separate loop leaves every line with a usable space as it is, and costs at most 200 more checks per piece.

Take a line of 1500 characters without spaces whose last comma before the limit is at index 994. Today its first piece is 1000 long, provided position 1000 is not inside a character; with the new step it is 995 long and ends with the comma. If the line also has a space at index 850, the first piece is 851 long both before and after. A line of 1500 letters still gives a first piece of 1000.

The new step must also ask MayCutBefore, because a combining mark can follow a comma. The lowest index it considers is 800, so a piece found this way has at least 801 characters and the line always gets shorter. The board reads its text back through JoinLongLines, which looks for the marker and a paragraph end rather than for a piece length, so the notes text should come back unchanged. Tests should pin down the three examples, a separator at index 799 being ignored, and the round trip.

@@ -31,6 +31,21 @@
     }
 }
 
+// The characters that end a field in text written without blanks, such as rows of separated
+// values or JSON on a single line. A cut after one of them leaves the fields whole.
+bool IsFieldEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u',':
+    case u';':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the next piece of a line that is longer than longestShownLine.
 qsizetype PieceLength(QStringView rest)
 {
@@ -41,7 +56,12 @@
         if (rest[at - 1] == u' ' && MayCutBefore(rest, at))
             return at;
     }
-    // With no blank near the limit, any cut that does not split a character is taken.
+    // With no blank near the limit, the end of a field among the same positions is next best.
+    for (qsizetype at = longestShownLine; at > longestShownLine - lookBack; --at) {
+        if (IsFieldEnd(rest[at - 1]) && MayCutBefore(rest, at))
+            return at;
+    }
+    // With neither near the limit, any cut that does not split a character is taken.
     for (qsizetype at = longestShownLine; at > 1; --at) {
         if (MayCutBefore(rest, at))
             return at;
